The table tests for the two SCR windows leave gaps around the limits that turn a row red. No step takes a flow below 3 l/min, and no flow table is checked with red and ordinary rows side by side, so a wrong limit could pass unnoticed. Nothing checks that a breathed-O2 row with no defined result keeps its colour. When a check over a whole table's colours fails, the output also does not say which row is wrong. Please cover these cases and make whole-table colour failures show the state of every row.

The colour of a row is the warning a diver gets from these tables, so the tests ought to pin where the warning starts. RebreatherFormulas declares the rules: a breathed row is red below 20.9 %, a flow row is red outside 3 to 20, and both functions return an empty value for NaN, which leaves the row's colour alone. I compare the present checks in breathedTable and flowTable with those rules and look for the parts that nothing exercises.

The flow table is the weaker of the two. Its first step shows 4.80 l/min at 0.8 and 10.80 l/min at 1.8, and every row is black. Its second step uses a factor of 31, so even the lowest row reaches 24.8 l/min and every row is red. The third step gives NaN everywhere. The lower limit is therefore never crossed, and neither is the upper one within a single table.

That gap hides real mistakes. If the upper limit were 12 or 24 instead of 20, the first table would still be all black and the second all red. If the lower limit disappeared altogether, the three steps would not notice either, because no finite flow in them is below 4.80. A table in which the colour changes between two neighbouring rows is a much tighter check, since it brackets the limit from both sides.

The breathed table already has such a change, between 1.4 and 1.5 l/min. What it lacks is the NaN case. The flow table covers NaN only when every row is undefined at once, whereas the breathed formula can be undefined for one row while its neighbours are fine. With 100 % O2 at a flow of 1.0, the row for 1.0 l/min is 0/0 and each other row divides a difference by the same difference, which gives 100 %.

There is also a reporting problem. The loops call QCOMPARE on textColour(w, row('d', k)), and on failure QCOMPARE prints that expression and the two colours, but not the value of k. The loop also stops at the first mismatch, so one wrong row and a wholly wrong table look the same in the output. With more mixed tables to check, that becomes a nuisance quickly.

I solve the reporting first, because the new cases depend on it. A helper, rowColours, reads the eleven rows from 0.8 to 1.8 and returns one letter for each: o for kBlack, R for kRed and ? for any other colour. Comparing that string with QCOMPARE puts the whole table on one line, so a shifted limit shows as a letter that has changed in a known position.

The ? matters. A helper that only listed the red rows would accept any other colour as ordinary, and the loops are stricter than that today: they demand exactly kBlack or kRed. With a third letter no expected string contains, a grey or invalid colour still fails. Replacing the loops therefore loses nothing, and the check after the second press in breathedTable grows from row 14 alone to the whole table.

I considered putting the QCOMPARE loop itself into a shared function. That is a poor fit for Qt Test, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on with its next steps. Adding the row number to each comparison would fix the message but would still stop at the first wrong row. Returning a value and comparing it in the test avoids both problems.

For the limits I add a data-driven test, rowLimits, in which each case presses once on a fresh window. The existing table tests rely on the order of their steps, and more steps there would make that order harder to follow. The columns are the window, the inputs, the action, the table letter and the expected colours, so both tables can share the same body.

The lower flow limit uses 58 % with 28 % wanted. The factor is 72 / 30 = 2.4, which gives 2.88 l/min at 1.2 and 3.12 l/min at 1.3, so the expected string is RRRRRoooooo. The upper one uses 30 % with 25 % wanted, a factor of 15, which gives 19.5 at 1.3 and 21 at 1.4, hence ooooooRRRRR. Under the present checks neither table is ever produced. I keep clear of rows that land exactly on 3 or 20, because rounding in the multiplication could push such a figure to either side.

Two further flow cases cover a supply that cannot give the wanted content. With 28 % supplied and 28 % wanted, the division is 72 / 0, which is infinite and not NaN, so the rows must be red and must not keep their old colour. With 20 % supplied the factor is 72 / -8 = -9, and the rows run from -7.2 to -16.2, all below 3. I check only the colours there, since the printed form of an infinite flow is a separate question.

For the breathed table I place the change at each end. With 35 % at 10 l/min the 1.7 row has 1.8 / 8.3 = 21.7 % and the 1.8 row has 1.7 / 8.2 = 20.7 %, so only the last row is red. With 24 % at 22 l/min the 0.8 row has 4.48 / 21.2 = 21.1 % and the 0.9 row has 4.38 / 21.1 = 20.8 %, so only the first row is ordinary. Both figures next to the limit stay distinct from 20.9 even when rounded to one decimal, so the expectation does not hinge on rounding.

The NaN step belongs at the end of breathedTable, because it needs a previous colour to keep. I first type 20 %, which leaves the flow at 10 and turns the whole table red, the highest figure being 1.2 / 9.2 = 13.0 %. Then 100 % at a flow of 1.0 must give ooRoooooooo. Starting from red is essential: from a black row, keeping the colour and resetting it would look identical. The neighbours turning back to ordinary also prove that the press did recolour the table.

The expectations assume that the window passes the unclamped result of each formula to the colour rule. The arithmetic in the flow comments and the NaN text in the third flow step suggest as much, and the declared handling of NaN would make little sense otherwise. The existing texts stay checked as they are, and the step order in flowTable is untouched, so its NaN step still follows the red one as its comment requires.

@@ -28,6 +28,25 @@
 {
     return QStringLiteral("%1%2Field").arg(QLatin1Char(prefix)).arg(k, 2, 10, QLatin1Char('0'));
 }
+
+// The colours of a whole table as one letter per row, from 0.8 on the left to 1.8 on the right:
+// 'o' for ordinary black text, 'R' for red and '?' for any other colour, which no test expects.
+// Comparing the string shows every row of a failing table at once, where a comparison inside a
+// loop would stop at the first wrong row without naming it.
+QString rowColours(QWidget *window, char prefix)
+{
+    QString colours;
+    for (int k = 8; k <= 18; ++k) {
+        const QColor colour = textColour(window, row(prefix, k));
+        const QChar letter = QLatin1Char(colour == kRed ? 'R' : colour == kBlack ? 'o' : '?');
+        colours += letter;
+    }
+    return colours;
+}
+
+// The two uniform tables, as rowColours() spells them.
+const QString kAllOrdinary(11, QLatin1Char('o'));
+const QString kAllRed(11, QLatin1Char('R'));
 } // namespace
 
 class TestSCRCCRController : public QObject {
@@ -43,6 +62,8 @@
     void singleResult();
     void breathedTable();
     void flowTable();
+    void rowLimits_data();
+    void rowLimits();
     void ordinaryRowsFollowTheTheme();
 };
 
@@ -102,15 +123,26 @@
     QCOMPARE(text(w, "breathedFracO2Field"), QStringLiteral("Breathed O2 : 24.4 %"));
     QCOMPARE(text(w, row('c', 14)), QStringLiteral("1.4 l/min : 20.9 %"));
     QCOMPARE(text(w, row('c', 15)), QStringLiteral("1.5 l/min : 20.0 %"));
-    for (int k = 8; k <= 18; ++k)
-        QCOMPARE(textColour(w, row('c', k)), k <= 14 ? kBlack : kRed);
+    QCOMPARE(rowColours(w, 'c'), QStringLiteral("oooooooRRRR"));
 
     // The other two fields keep 32 and 10. With 1.7 the headline figure becomes 1.5 / 8.3 = 18.1
     // %, below the limit, while row 14 must keep both its text and its colour.
     typeInto(w, {"brMetabolicField=1.7"});
     QVERIFY(press(w, "calcBreathedFracO2"));
     QCOMPARE(text(w, row('c', 14)), QStringLiteral("1.4 l/min : 20.9 %"));
-    QCOMPARE(textColour(w, row('c', 14)), kBlack);
+    QCOMPARE(rowColours(w, 'c'), QStringLiteral("oooooooRRRR"));
+
+    // 20 % at 10 l/min: the highest figure is 1.2 / 9.2 = 13.0 %, so the whole table is red.
+    typeInto(w, {"brEanxField=20"});
+    QVERIFY(press(w, "calcBreathedFracO2"));
+    QCOMPARE(rowColours(w, 'c'), kAllRed);
+
+    // Pure O2 at 1.0 l/min: row 10 is 0/0 and keeps its red, while the other rows divide a
+    // difference by itself, 100 %, and turn ordinary again. This step has to follow the red one,
+    // or a row that kept its colour would look the same as one that was reset.
+    typeInto(w, {"brEanxField=100", "brFlowField=1.0"});
+    QVERIFY(press(w, "calcBreathedFracO2"));
+    QCOMPARE(rowColours(w, 'c'), QStringLiteral("ooRoooooooo"));
 }
 
 void TestSCRCCRController::flowTable()
@@ -124,15 +156,13 @@
     QCOMPARE(text(w, "idealFlowField"), QStringLiteral("Ideal flow : 6.00 l/min"));
     QCOMPARE(text(w, row('d', 8)), QStringLiteral("0.8 l/min : 4.80 l/min"));
     QCOMPARE(text(w, row('d', 18)), QStringLiteral("1.8 l/min : 10.80 l/min"));
-    for (int k = 8; k <= 18; ++k)
-        QCOMPARE(textColour(w, row('d', k)), kBlack);
+    QCOMPARE(rowColours(w, 'd'), kAllOrdinary);
 
     // 31 l/min per l/min of oxygen: every row above 20, red.
     typeInto(w, {"idRealFracO2Field=38"});
     // (100 - 38) / (40 - 38) = 31, so even the lowest row reaches 0.8 * 31 = 24.8 l/min.
     QVERIFY(press(w, "calcIdealFlow"));
-    for (int k = 8; k <= 18; ++k)
-        QCOMPARE(textColour(w, row('d', k)), kRed);
+    QCOMPARE(rowColours(w, 'd'), kAllRed);
 
     // 0/0 in every row: the rows keep the colours of the last calculation.
     typeInto(w, {"idEanxField=100", "idRealFracO2Field=100"});
@@ -140,8 +170,55 @@
     QCOMPARE(text(w, row('d', 8)), QStringLiteral("0.8 l/min : nan l/min"));
     // This step has to follow the red one: after a black table, rows that kept their colour would
     // look the same as rows reset to ordinary text. The texts do change, to nan.
-    for (int k = 8; k <= 18; ++k)
-        QCOMPARE(textColour(w, row('d', k)), kRed);
+    QCOMPARE(rowColours(w, 'd'), kAllRed);
+}
+
+// Where the rows turn red, with one press on a fresh window per case. No figure lies exactly on a
+// limit, where rounding could push it to either side.
+void TestSCRCCRController::rowLimits_data()
+{
+    QTest::addColumn<QString>("windowFile");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<char>("prefix");
+    QTest::addColumn<QString>("colours");
+    // 1.7 gives 1.8 / 8.3 = 21.7 %, 1.8 gives 1.7 / 8.2 = 20.7 %.
+    QTest::newRow("breathed O2: only the last row low")
+        << "SCR Breathed Frac O2" << QStringList{"brEanxField=35", "brFlowField=10", "brMetabolicField=1.0"}
+        << QByteArray("calcBreathedFracO2") << 'c' << "ooooooooooR";
+    // 0.8 gives 4.48 / 21.2 = 21.1 %, 0.9 gives 4.38 / 21.1 = 20.8 %.
+    QTest::newRow("breathed O2: only the first row within")
+        << "SCR Breathed Frac O2" << QStringList{"brEanxField=24", "brFlowField=22", "brMetabolicField=1.0"}
+        << QByteArray("calcBreathedFracO2") << 'c' << "oRRRRRRRRRR";
+    // 72 / 30 = 2.4: 1.2 gives 2.88 l/min, 1.3 gives 3.12 l/min.
+    QTest::newRow("flow: across the lower limit")
+        << "SCR Flow Calc" << QStringList{"idEanxField=58", "idMetabolicField=1.0", "idRealFracO2Field=28"}
+        << QByteArray("calcIdealFlow") << 'd' << "RRRRRoooooo";
+    // 75 / 5 = 15: 1.3 gives 19.5 l/min, 1.4 gives 21 l/min.
+    QTest::newRow("flow: across the upper limit")
+        << "SCR Flow Calc" << QStringList{"idEanxField=30", "idMetabolicField=1.0", "idRealFracO2Field=25"}
+        << QByteArray("calcIdealFlow") << 'd' << "ooooooRRRRR";
+    // 72 / 0 is infinite, not NaN, so the rows do take a colour.
+    QTest::newRow("flow: supply equal to the wanted O2")
+        << "SCR Flow Calc" << QStringList{"idEanxField=28", "idMetabolicField=1.0", "idRealFracO2Field=28"}
+        << QByteArray("calcIdealFlow") << 'd' << kAllRed;
+    // 72 / -8 = -9: negative flows are below the lower limit.
+    QTest::newRow("flow: supply below the wanted O2")
+        << "SCR Flow Calc" << QStringList{"idEanxField=20", "idMetabolicField=1.0", "idRealFracO2Field=28"}
+        << QByteArray("calcIdealFlow") << 'd' << kAllRed;
+}
+
+void TestSCRCCRController::rowLimits()
+{
+    QFETCH(QString, windowFile);
+    QFETCH(QStringList, inputs);
+    QFETCH(QByteArray, action);
+    QFETCH(char, prefix);
+    QFETCH(QString, colours);
+    SCRCCRController controller(windowFile);
+    typeInto(controller.window(), inputs);
+    QVERIFY(press(controller.window(), action.constData()));
+    QCOMPARE(rowColours(controller.window(), prefix), colours);
 }
 
 // Rows within the limit are ordinary text: readable on a dark theme, black on a light one, and they
